A JSON object that gives the same key twice loads without complaint, and only the last value survives. In authored data this hides copy-and-paste mistakes: the earlier entry vanishes and nothing points to the line at fault. Parsing should refuse such a text with an error that names the repeated key by its full path, in the form that other messages use, for example "shapes/cube: faces[1].normal is given more than once". The same key in different objects stays fine. Texts that are not valid JSON, or nested too deep before any repeat, keep their present messages.

ParseJson hands the text to Json::parse with a callback whose single concern is depth. For each event it works out whether a container opens, sets tooDeep when that happens at MAX_JSON_DEPTH or deeper, and otherwise lets the library build the tree. Key events reach the same callback, but it ignores the parsed value, so nothing in this function notices when one object gives a key twice.

The library does not treat a repeated key as a syntax error. It assigns the second value over the first, so the finished tree holds one member. With the source "blocks/blocks", the text {"a": 1, "a": 2} parses successfully today, and looking up "a" gives 2. The 1 is gone, and no later reader can tell that it was ever there. For hand-written data this is a likely slip: someone copies an entry, forgets to rename it, and then wonders why the first one has no effect.

The check therefore has to happen during the parse, because the finished tree no longer holds the evidence. Scanning the text separately would mean a second tokenizer with its own handling of strings and escapes. The callback already receives each key after the library has decoded it, so a key written plainly and the same key written with a \u escape compare equal without extra work. That makes the existing callback the natural place.

To recognise a repeat I need the set of keys met so far in each object that is still open. A single set for the whole document would be wrong, because sibling objects in an array usually share their keys. So I keep a stack of OpenContainer entries: an opening event pushes one, a closing event pops it, and a key event inserts into the set of the innermost one. The stack holds entries for open containers alone, so a finished object gives its set back at once.

A message that merely says a key is repeated would help little in a file with many similar entries. The rest of the code names a field by its full path, so this error should too. For that, each open object also remembers the key being read, and each open array counts the elements it has begun. When a repeat turns up, walking the stack from the outside in gives the path. The count includes the current element, so the index in the path is the count minus one.

The rule for joining a key to a path sits in memberWhere: a colon after the source, a dot further down, and the bare key when there is no source. Writing that rule a second time for the parse would invite the two to drift apart. I move the expression into a small memberPath function that takes the root question as an argument, and memberWhere calls it with isRoot(). The paths that handles carry stay as they are. The missing-source case matters in practice, since block_model.cpp calls ParseJson with the text alone.

As a nested example, take the source "shapes/cube" and {"faces": [{"n": 1}, {"n": 2, "n": 3}]}. Today this parses, and the second face quietly has n equal to 3. With the check, the first "n" lands in the set of the first face, which is popped when that object closes. The second face starts with an empty set, accepts its first "n" and rejects the next one. The array has begun two elements by then, so the error reads "shapes/cube: faces[1].n is given more than once".

The order of faults needs some care. Once a flag is set, the callback answers false at its very start, so the stack freezes at the point of the first repeat and the path stays correct. This also matters because the library may leave out closing events for containers that it has dropped, which would put the stack out of step. The parser still reads to the end, so a syntax error further along is still the one reported, as it is with the depth today. Between depth and repeat, whichever comes first in the text wins.

This is a deliberate change for callers: a text with a repeated key now yields an Error where it used to yield a value. Preferences are read through ReadJsonFile, which probably ends up in ParseJson as well, but a file that the game writes itself should hardly repeat a key. The authored assets still have to be checked for existing repeats before this goes in, since any such file would stop loading.

A test should pin down both examples with their exact messages, and a repeat without a source, where the path starts at the key itself. It should also confirm that equal keys in sibling objects and in an object and its parent still parse, that an escaped spelling of a key counts as the same key, and that a repeat followed by broken syntax reports the syntax error.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,11 @@
 
 std::string prefixed(const std::string& source, const std::string& message) {
   return source.empty() ? message : source + ": " + message;
+}
+
+// The path of a member of the value at where; atRoot tells that this value is the whole document.
+std::string memberPath(const std::string& where, bool atRoot, const std::string& key) {
+  return atRoot || where.empty() ? prefixed(where, key) : where + "." + key;
 }
 
 // The library's message without its "[json.exception.parse_error.101] " tag.
@@ -181,6 +187,42 @@
   }
   out = v;
   return true;
+}
+
+// An array or object that the parser has opened and not yet closed.
+struct OpenContainer {
+  bool isArray = false;
+  std::size_t begun = 0;       // in an array, the elements started so far
+  std::string key;             // in an object, the member being read
+  std::set<std::string> keys;  // in an object, the keys met so far
+};
+
+// Keeps open, outermost container first, in step with the parser. Answers false when the event is
+// a key that its object already has. The finished tree cannot show this, since the library keeps
+// only the last value of a key.
+bool follow(std::vector<OpenContainer>& open, Json::parse_event_t event, const Json& parsed) {
+  using Event = Json::parse_event_t;
+  if (event == Event::key) {
+    open.back().key = parsed.get<std::string>();
+    return open.back().keys.insert(open.back().key).second;
+  }
+  if (event == Event::object_end || event == Event::array_end) {
+    open.pop_back();
+    return true;
+  }
+  // Each remaining event begins a value, which may be an element of an array.
+  if (!open.empty() && open.back().isArray) ++open.back().begun;
+  if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+  return true;
+}
+
+// The path of the key that was read last, in the form that a handle to it would carry.
+std::string keyWhere(const std::vector<OpenContainer>& open, std::string where) {
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    where = open[i].isArray ? where + "[" + std::to_string(open[i].begun - 1) + "]"
+                            : memberPath(where, i == 0, open[i].key);
+  }
+  return where;
 }
 
 }  // namespace
@@ -219,7 +261,7 @@
   // The first key after the source is set off by a colon and deeper ones by a dot: "blocks/blocks"
   // gives "blocks/blocks: blockTypes", and "blocks/blocks: blockTypes[3]" gives "blocks/blocks:
   // blockTypes[3].textures". Without a source the first key stands alone.
-  return isRoot() || where_.empty() ? prefixed(where_, std::string(key)) : where_ + "." + std::string(key);
+  return memberPath(where_, isRoot(), std::string(key));
 }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
@@ -300,24 +342,30 @@
   auto doc = std::make_shared<JsonValue::Document>();
   // The library builds without recursion, but the game's readers of nested models recurse.
   bool tooDeep = false;
-  const Json::parser_callback_t watchDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+  bool repeated = false;
+  std::vector<OpenContainer> containers;
+  const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Leaves containers as they were at the first fault, for the message.
+    if (tooDeep || repeated) return false;
     // depth counts the containers around the one that opens here.
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     // The outermost container opens at depth 0, so 512 nested levels pass and the 513th, at depth
     // 512, sets the flag.
     if (opens && depth >= MAX_JSON_DEPTH) tooDeep = true;
-    // Once the flag is set each answer is false, so the parser drops what follows instead of
+    repeated = !tooDeep && !follow(containers, event, parsed);
+    // Once a flag is set each answer is false, so the parser drops what follows instead of
     // building it. It still reads on, so a syntax error further along is reported in place of the
-    // depth.
-    return !tooDeep;
+    // depth or the repeated key.
+    return !tooDeep && !repeated;
   };
   try {
-    doc->root = Json::parse(text.begin(), text.end(), watchDepth);
+    doc->root = Json::parse(text.begin(), text.end(), watch);
   } catch (const Json::exception& e) {
     // Not only syntax: a number too large for a double ("1e400") is refused as well.
     return Error{prefixed(source, "not valid JSON (" + parseMessage(e) + ")")};
   }
   if (tooDeep) return Error{prefixed(source, "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels")};
+  if (repeated) return Error{keyWhere(containers, source) + " is given more than once"};
   // Taken before the call because arguments are evaluated in no fixed order, and doc may already
   // be emptied by the move.
   const void* root = &doc->root;
